The failure cases for port mapping over NAT-PMP are tested with TCP mappings alone: another port granted, a router error, a silent router and a late reply for the wrong protocol. Removing a mapping is checked for TCP too, and only when the router agrees. A mistake in how the driver handles UDP in these situations would go unnoticed. Please have these mapping cases, and the map-then-unmap case, checked for both TCP and UDP. Please also cover a router that refuses to remove a mapping and one that never answers the removal, again for both protocols. Keep the existing TCP checks.

The mapping cases I am looking at all ask for the same thing, Tcp(8080, 80). That holds for mapping and unmapping, for the conflict when another port is granted, for the refusal, for the silent router and for the late reply. The expectations around them carry the TCP opcode 2 as a literal, and the log check contains the word TCP. So what these cases establish, they establish for one protocol.

NAT-PMP gives each protocol its own mapping opcode: 1 maps UDP and 2 maps TCP, as the NatPmpRequest record in the fake says. The driver therefore has to choose an opcode from the mapping's protocol when it sends, and it has to recognise the matching reply when it waits. A slip in either direction for UDP would leave every one of these TCP cases green. The test named MapsUdpWithItsOwnOpcode follows the map and unmap case, but its name already says that it is about mapping, not about failures.

The removal side is thin as well. The only DeletePortMapping calls in these cases are the one in MapsAndUnmaps, where the router agrees. The refusal and the silence are both exercised through AddPortMapping. A removal that fails matters to callers, because RouterDriver documents kRefused and kNoAnswer as results of DeletePortMapping just as it does for an add.

I could copy each case and replace TCP with UDP. That would double the bodies, and the copies would drift apart the first time somebody sharpens one of them. The recorded replies in this file already use a value-parameterized suite, so the same googletest feature fits here: one body per case, run once with IpProtocol::kTcp and once with IpProtocol::kUdp.

The fixture is PortMapRouterNatPmpMapping, and its parameter is the IpProtocol itself. I prefer that to a struct of protocol, opcode and name, because the other values all follow from the protocol, and a struct would allow inconsistent combinations. Four small static helpers derive what the cases need: Opcode, OtherOpcode, ProtocolName and Asked. GetParam is static in googletest, so static helpers may call it.

The opcodes in the helpers stay written out as 2 and 1. Asking the driver for them would make the check circular, since a wrong opcode in the driver would then also be the expected one. The same reasoning applies to the names TCP and UDP, which I spell in the fixture instead of calling UpnpProtocolName.

Asked returns the external port 8080 forwarded to port 80 on 127.0.0.1, exactly what Tcp(8080, 80) returns, except that the protocol comes from the parameter. For the TCP instance every value sent and expected is therefore the same as today. The Tcp helper itself stays, because it still serves cases where the protocol is not the point.

Take mapping and unmapping as an example. Today the fake's table must hold {2, 80, 8080, 7200} after the add, and the two recorded requests must both have opcode 2. Under the new lines the TCP instance expects exactly that, while the UDP instance expects {1, 80, 8080, 7200} and opcode 1 in both requests, with public port 0 and lifetime 0 in the second. If the driver removed a UDP mapping with opcode 2, the second opcode check would fail.

For the conflict, the fake keeps taken ports by opcode, so the port has to be taken under the opcode that is about to be used. With the literal 2, a UDP request for 8080 would probably be granted and the case would make no sense. With TakePublicPort(Opcode(), 8080) both instances meet a taken port, and both should see 8081 granted and the text "8081 instead of 8080" in the message.

The late reply needs the most care, because a reply that is wrong for TCP is right for UDP. Today the first answer carries opcode 1 for a TCP request. If I kept that 1 and asked for UDP, the first reply would match and the driver would finish after one request, not two. The handler therefore answers with OtherOpcode: 1 when TCP is asked for and 2 when UDP is asked for. The value is copied into the lambda, while the call counter is still captured by reference as before.

For the silent router I keep the count of 4 and the log line, with the protocol name inserted into the expected text. The TCP instance still looks for "TCP 8080->80 lifetime 7200 (4 tries)", and the UDP instance looks for the same text starting with UDP. I infer the UDP spelling from the TCP one, since the driver most likely prints both the same way. While there, I also check opcode, private port and lifetime for each retry, so that a retry is known to repeat the whole request and not just its public port.

There are two new removal cases. In the first, the mapping is made normally, then a handler answers the removal with result 2, not authorized; the outcome must be kRefused after 2 requests in total, one to map and one to unmap. In the second, the router is silent from the start; the outcome must be kNoAnswer after 4 requests, each with public port 0 and lifetime 0. That last check matters because a retry which fell back to port 8080 and lifetime 7200 would create the mapping it was meant to remove. Both expectations rest on the driver's documented outcomes and on its rule that each request is sent at most tries times, which I take to cover removals as well.

Timing stays modest. OptionsFor sets a first wait of 20 ms, and the driver documents that the wait doubles with each try, so a silent case with 4 tries should take about 300 ms. Four such instances cost a little over a second. I assert no durations, because a loaded machine would make them unreliable.

The suite is instantiated right beside the fixture, which googletest allows before the TEST_P bodies, so a reader sees at once which protocols run. The name generator yields Tcp and Udp, so a failing run says which protocol broke. The cases that move to the fixture get a new suite name, and any filter that selects them by their old full names would need adjusting. The opening comment also has to mention these cases, since it describes how the file is organised.

@@ -30,6 +30,7 @@
 // sends, what it returns and how often it retries. OptionsFor points the driver at the fake's port
 // and shortens the first wait so silent-router cases end quickly. The fake records every request
 // and keeps a mapping table; SetHandler and SetSilent replace its normal replies. The
+// cases of PortMapRouterNatPmpMapping run once for TCP and once for UDP. The
 // parameterized suite at the end feeds recorded reply datagrams from the test data directory and
 // compares the result with the key=value lines of a matching .expect file.
 NatPmpOptions OptionsFor(const FakeNatPmp &fake) {
@@ -47,6 +48,36 @@
   return {IpProtocol::kTcp, external, internal, "127.0.0.1", ""};
 }
 
+// Mapping and unmapping cases that must hold for either protocol: each runs once for TCP and once
+// for UDP. The expected opcodes and names are written out here, not taken from the driver.
+class PortMapRouterNatPmpMapping : public testing::TestWithParam<IpProtocol> {
+protected:
+  // The opcode that maps and unmaps the protocol under test.
+  static uint8_t Opcode() { return GetParam() == IpProtocol::kTcp ? 2 : 1; }
+
+  // The opcode of the protocol that is not under test.
+  static uint8_t OtherOpcode() {
+    return GetParam() == IpProtocol::kTcp ? 1 : 2;
+  }
+
+  // The protocol as the driver's log lines spell it.
+  static std::string ProtocolName() {
+    return GetParam() == IpProtocol::kTcp ? "TCP" : "UDP";
+  }
+
+  // External port 8080 forwarded to port 80 of the client 127.0.0.1.
+  static PortMapping Asked() {
+    return {GetParam(), 8080, 80, "127.0.0.1", ""};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PortMapRouterNatPmpMapping,
+                         testing::Values(IpProtocol::kTcp, IpProtocol::kUdp),
+                         [](const testing::TestParamInfo<IpProtocol> &info) {
+                           return std::string(
+                               info.param == IpProtocol::kTcp ? "Tcp" : "Udp");
+                         });
+
 TEST(PortMapRouterNatPmp, ReadsThePublicAddress) {
   FakeNatPmp fake;
   NatPmpRouter router(OptionsFor(fake));
@@ -61,32 +92,32 @@
   EXPECT_EQ("127.0.0.1", router.Location());
 }
 
-TEST(PortMapRouterNatPmp, MapsAndUnmaps) {
-  FakeNatPmp fake;
-  NatPmpRouter router(OptionsFor(fake));
-
-  RouterResult mapped = router.AddPortMapping(Tcp(8080, 80));
+TEST_P(PortMapRouterNatPmpMapping, MapsAndUnmaps) {
+  FakeNatPmp fake;
+  NatPmpRouter router(OptionsFor(fake));
+
+  RouterResult mapped = router.AddPortMapping(Asked());
   ASSERT_TRUE(mapped.Ok()) << mapped.message;
   // The driver asks for a 7200 s lifetime and reports the granted one in leaseSeconds.
   EXPECT_EQ(7200u, mapped.leaseSeconds);
   // Table entries read as opcode, private port, public port and lifetime, matching the request
-  // fields checked below. Opcode 2 is TCP in NAT-PMP.
-  EXPECT_EQ((std::vector<FakeNatPmp::Mapping>{{2, 80, 8080, 7200}}),
+  // fields checked below.
+  EXPECT_EQ((std::vector<FakeNatPmp::Mapping>{{Opcode(), 80, 8080, 7200}}),
             fake.Table());
 
-  RouterResult unmapped = router.DeletePortMapping(Tcp(8080, 80));
+  RouterResult unmapped = router.DeletePortMapping(Asked());
   ASSERT_TRUE(unmapped.Ok()) << unmapped.message;
   EXPECT_TRUE(fake.Table().empty());
 
   std::vector<NatPmpRequest> requests = fake.ReceivedRequests();
   ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ(2, requests[0].opcode);
+  EXPECT_EQ(Opcode(), requests[0].opcode);
   EXPECT_EQ(80, requests[0].privatePort);
   EXPECT_EQ(8080, requests[0].publicPort);
   EXPECT_EQ(7200u, requests[0].lifetime);
   // Deletion reuses the mapping opcode with public port 0 and lifetime 0, which NAT-PMP defines as
   // removing the mapping.
-  EXPECT_EQ(2, requests[1].opcode);
+  EXPECT_EQ(Opcode(), requests[1].opcode);
   EXPECT_EQ(80, requests[1].privatePort);
   EXPECT_EQ(0, requests[1].publicPort);
   EXPECT_EQ(0u, requests[1].lifetime);
@@ -104,13 +135,13 @@
             fake.Table());
 }
 
-TEST(PortMapRouterNatPmp, AnotherPortGrantedIsAConflictWithThatPort) {
-  FakeNatPmp fake;
-  // The fake already holds public TCP port 8080, so it grants 8081 instead.
-  fake.TakePublicPort(2, 8080);
-  NatPmpRouter router(OptionsFor(fake));
-
-  RouterResult mapped = router.AddPortMapping(Tcp(8080, 80));
+TEST_P(PortMapRouterNatPmpMapping, AnotherPortGrantedIsAConflictWithThatPort) {
+  FakeNatPmp fake;
+  // The fake already holds public port 8080 of this protocol, so it grants 8081 instead.
+  fake.TakePublicPort(Opcode(), 8080);
+  NatPmpRouter router(OptionsFor(fake));
+
+  RouterResult mapped = router.AddPortMapping(Asked());
 
   EXPECT_EQ(RouterOutcome::kConflict, mapped.outcome);
   EXPECT_EQ(8081, mapped.grantedExternalPort);
@@ -119,7 +150,7 @@
   EXPECT_EQ(1, fake.Requests());
 }
 
-TEST(PortMapRouterNatPmp, RouterErrorIsRefused) {
+TEST_P(PortMapRouterNatPmpMapping, RouterErrorIsRefused) {
   FakeNatPmp fake;
   fake.SetHandler([](const NatPmpRequest &request) {
     // Result 2: not authorized.
@@ -128,30 +159,69 @@
   });
   NatPmpRouter router(OptionsFor(fake));
 
-  RouterResult mapped = router.AddPortMapping(Tcp(8080, 80));
+  RouterResult mapped = router.AddPortMapping(Asked());
 
   EXPECT_EQ(RouterOutcome::kRefused, mapped.outcome);
   // An answer with a nonzero result code is final and is not retried.
   EXPECT_EQ(1, fake.Requests());
 }
 
-TEST(PortMapRouterNatPmp, SilentRouterGetsFourTriesAndNoMore) {
+TEST_P(PortMapRouterNatPmpMapping, RouterErrorOnUnmappingIsRefused) {
+  FakeNatPmp fake;
+  NatPmpRouter router(OptionsFor(fake));
+  ASSERT_TRUE(router.AddPortMapping(Asked()).Ok());
+  fake.SetHandler([](const NatPmpRequest &request) {
+    // Result 2: not authorized.
+    return std::optional<std::vector<uint8_t>>(
+        FakeNatPmp::MappingReply(request.opcode, 2, request.privatePort, 0, 0));
+  });
+
+  RouterResult unmapped = router.DeletePortMapping(Asked());
+
+  EXPECT_EQ(RouterOutcome::kRefused, unmapped.outcome);
+  // One request to map and one to unmap: the refusal is not retried.
+  EXPECT_EQ(2, fake.Requests());
+}
+
+TEST_P(PortMapRouterNatPmpMapping, SilentRouterGetsFourTriesAndNoMore) {
   FakeNatPmp fake;
   fake.SetSilent(true);
   NatPmpRouter router(OptionsFor(fake));
   test::ClearLogs();
 
-  RouterResult mapped = router.AddPortMapping(Tcp(8080, 80));
+  RouterResult mapped = router.AddPortMapping(Asked());
 
   EXPECT_EQ(RouterOutcome::kNoAnswer, mapped.outcome);
-  // The default schedule makes 4 tries, and every retry asks for the same public port 8080.
+  // The default schedule makes 4 tries, and every retry repeats the whole request.
   EXPECT_EQ(4, fake.Requests());
   for (const NatPmpRequest &request : fake.ReceivedRequests()) {
+    EXPECT_EQ(Opcode(), request.opcode);
+    EXPECT_EQ(80, request.privatePort);
     EXPECT_EQ(8080, request.publicPort);
+    EXPECT_EQ(7200u, request.lifetime);
   }
   EXPECT_TRUE(test::HasLogContaining(
       "sendnewportmappingrequest failed: rc=-100 (no reply before the "
-      "deadline) TCP 8080->80 lifetime 7200 (4 tries)"));
+      "deadline) " +
+      ProtocolName() + " 8080->80 lifetime 7200 (4 tries)"));
+}
+
+TEST_P(PortMapRouterNatPmpMapping, SilentRouterGetsFourTriesToUnmap) {
+  FakeNatPmp fake;
+  fake.SetSilent(true);
+  NatPmpRouter router(OptionsFor(fake));
+
+  RouterResult unmapped = router.DeletePortMapping(Asked());
+
+  EXPECT_EQ(RouterOutcome::kNoAnswer, unmapped.outcome);
+  EXPECT_EQ(4, fake.Requests());
+  // Every retry is still a removal: a nonzero lifetime would create the mapping instead.
+  for (const NatPmpRequest &request : fake.ReceivedRequests()) {
+    EXPECT_EQ(Opcode(), request.opcode);
+    EXPECT_EQ(80, request.privatePort);
+    EXPECT_EQ(0, request.publicPort);
+    EXPECT_EQ(0u, request.lifetime);
+  }
 }
 
 TEST(PortMapRouterNatPmp, TriesAreCountedByTheOptions) {
@@ -168,25 +238,26 @@
   EXPECT_EQ(2, fake.Requests());
 }
 
-TEST(PortMapRouterNatPmp, LateReplyOfAnotherKindIsIgnored) {
+TEST_P(PortMapRouterNatPmpMapping, LateReplyOfAnotherKindIsIgnored) {
   // The first try's reply comes back for the wrong protocol (as a late
   // answer to an earlier request would); the driver waits for its own.
   FakeNatPmp fake;
   int calls = 0;
-  fake.SetHandler([&calls](const NatPmpRequest &request)
+  const uint8_t wrongOpcode = OtherOpcode();
+  fake.SetHandler([&calls, wrongOpcode](const NatPmpRequest &request)
                       -> std::optional<std::vector<uint8_t>> {
-    // The first reply carries opcode 1 (UDP) for a TCP request, so it does not match. Later
+    // The first reply carries the other protocol's opcode, so it does not match. Later
     // requests get no handler reply and the fake answers normally, which is why the map succeeds
     // after exactly 2 requests.
     if (++calls == 1) {
-      return FakeNatPmp::MappingReply(1, 0, request.privatePort,
+      return FakeNatPmp::MappingReply(wrongOpcode, 0, request.privatePort,
                                       request.publicPort, 7200);
     }
     return std::nullopt;
   });
   NatPmpRouter router(OptionsFor(fake));
 
-  RouterResult mapped = router.AddPortMapping(Tcp(8080, 80));
+  RouterResult mapped = router.AddPortMapping(Asked());
 
   ASSERT_TRUE(mapped.Ok()) << mapped.message;
   EXPECT_EQ(2, fake.Requests());
